The dialect cases for key case, comments, duplicate keys, repeated sections, continuation lines and CRLF line ends are run through Parse alone, as are the line-length cases, the NUL check and the text of exactly 1 MiB. Programs read their settings from disk through Load, so a Load that altered or shortened a file's text could go unnoticed in these cases. Please have the same cases checked through Load as well, with errors naming the file's path, and keep the Parse checks. The case-sensitivity test should also show that a differently cased key is absent.

The header comment of this test file divides the work in two: files on disk are there for opening, reading and permissions, while text handed to Parse is there for the dialect and the limits. That division assumes that Load gives Parse exactly the bytes of the file. The declaration of Load promises that it reads and parses the file, and that failures other than opening and reading are those of Parse, named by path. The cases I am looking at check only the Parse half of that promise.

The gap matters because the text of a file can change on its way in. A reader that opened the file through a line-oriented interface could treat carriage returns differently, one that built its string from a plain char pointer would stop at a NUL, and one with a slightly wrong bound could lose the last bytes of a file at the size limit. None of these faults touches Parse, so CrLfLineEnds, NulByteIsAnError and UpToOneMiBIsTaken would all keep passing.

The dialect tests from KeysAreCaseSensitive to CrLfLineEnds share one shape. Each parses a text under the name "t", asserts that there is no error, and asks Get or Has about a few keys. Writing a Load twin for each would double ten tests that differ only in their data. I prefer to turn the data into a table, with one row per old test under its old name, and run two short test bodies over every row.

The file already has a model for this in LineCase: a struct with a name, a PrintTo that prints only that name, and an instantiation that uses the name as the last part of the test's name. I follow that pattern with DialectCase. A failure still says which rule broke, CommentLines for example, and the part before it says whether Parse or Load broke it.

A loop inside one test would be shorter, but a fatal assertion in one row would then end the whole run. With parameterised tests, each row also gets its own fixture and so its own scratch directory. That costs little for texts this small.

The fixture can reuse what exists. IniFileTest already provides Write, and a parameterised fixture only has to combine testing::Test with testing::WithParamInterface. IniDialectTest therefore derives from IniFileTest and from the interface, and IniLineTest changes from TestWithParam to the same arrangement. The Parse bodies get a scratch directory they do not use, which I accept in exchange for having one fixture per table.

Each row lists entries of section, key and an optional value, where std::nullopt means that the key must be absent. An empty string cannot serve as that mark, because Get returns "" for an absent key and for a key stored with an empty value. For every entry the check compares Has with whether a value is expected, and compares Get with that value or "". This keeps all the old assertions and adds to them: where a test asked only Get, Has is now asked too, and the reverse. Both additions follow from the contract of Get and Has.

KeysAreCaseSensitive has a weakness of its own. For the text "databaseAddr = a" it asks for databaseAddr and expects "a", which a case-insensitive lookup would also return. The new row keeps that expectation and adds that databaseaddr is absent. With a case-insensitive File, Has would return true for that entry and the test would fail, so the name finally matches what is checked. File keeps its keys in a std::map ordered by std::less, so the expectation should hold today.

The line-length cases need one adjustment before Load can use them. Their expected error is a whole message that contains "requests.ini", whereas Load names the error by the path it was given. I keep only the part after the name in tooLong and build the full message in the shared check from "ini: ", the name and that part. If MaxLineLength() is 198, for instance, CommentOneOverTheLimit still expects "ini: requests.ini: line 2 is longer than 198 bytes" from Parse. From Load it expects the same message with the scratch path in place of requests.ini. The comparison stays an exact one in both cases.

An accepted row such as SettingAtTheLimitWithCrLf also gains something. Its second line is a setting of one byte less than the limit followed by a carriage return, so it fits exactly. If Load lengthened that line by a byte, the length check would refuse it, and if Load dropped a byte of the value, databaseAddr would change. For refused rows the check still asserts that databaseAddr is absent, so Load too must return an empty File and not a half-filled one.

The NUL check stays as it is and gets a counterpart on disk. The text is the same std::string literal with the s suffix, so the NUL and the bytes after it reach the file, and the expected error is the same message with the path as the name. A loader that cut the text at the NUL would report success for "a = 1", and ASSERT_TRUE would catch that.

The size boundary gets a counterpart as well. A file of exactly maxFileSize, which is 1048576 bytes, must load, while Load may read one byte past the limit to notice a larger file. Checking key0 alone would only show that the beginning arrived. The new test therefore also finds the last setting in the text with rfind and asks for its value, so a file cut short before the end of that setting is caught. The text probably ends in a padded comment, which is why the test looks for the last "key" and not simply for the last line.

The two check helpers use ASSERT_FALSE, so they return void. A fatal failure in one returns from the helper alone, but calling it is the last thing each test body does, so nothing runs on a result that was refused. In the dialect helper, SCOPED_TRACE names the section and key, because a row can hold several entries and a bare mismatch would not say which one failed.

Nothing outside the tests has to change, and the new expectations rest on what the headers declare for Load, Parse and File. The header comment needs a sentence saying that the two tables go both ways, since it now describes the dialect and the limits as a matter for Parse only. The new code needs the optional and vector headers. The names under which the ten dialect cases run change, because they now appear as rows of a parameterised suite, so any test filter that selects them by their old full names would have to be adjusted.

@@ -1,6 +1,8 @@
 /*
  * Checks INI loading from two sides: files on disk, where opening, reading and permissions matter,
- * and text handed straight to Parse, where the dialect and the limits do. A typical test feeds
+ * and text handed straight to Parse, where the dialect and the limits do. The tables of
+ * DialectCase and LineCase go both ways, as a file must give what its text gives when handed to
+ * Parse, save that errors name the path. A typical test feeds
  * text in, checks the Error first, then asks Get and Has what was stored. Has is what tells an
  * absent key from an empty value, since Get gives "" for both. The limit tests build texts of an
  * exact byte count with small padding helpers and take the line limit from MaxLineLength() at run
@@ -20,9 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/testkit/scratch_dir.h"
@@ -185,6 +189,14 @@
   EXPECT_EQ(err.Text(), "ini: nul.ini: contains a NUL byte");
 }
 
+// A loader that cut the text at the NUL would take the file as "a = 1" and report success.
+TEST_F(IniFileTest, NulByteInFileIsAnError) {
+  std::string path = Write("nul.ini", "a = 1\0b = 2\n"s);
+  auto [file, err] = Load(path);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "ini: " + path + ": contains a NUL byte");
+}
+
 TEST(IniParseTest, EmptyText) {
   auto [file, err] = Parse("e", "");
   EXPECT_FALSE(err);
@@ -259,95 +271,94 @@
   EXPECT_EQ(file.Get("", "dsn"), "user=a password=b");
 }
 
-TEST(IniParseTest, KeysAreCaseSensitive) {
-  auto [file, err] = Parse("t", "databaseAddr = a\n");
-  ASSERT_FALSE(err);
-  EXPECT_EQ(file.Get("", "databaseAddr"), "a");
-}
-
-TEST(IniParseTest, CommentLines) {
-  auto [file, err] = Parse("t",
-                           "; semicolon comment\n"
-                           "# hash comment\n"
-                           "a = 1\n"
-                           "[s]\n"
-                           "; b = 2\n"
-                           "# c = 3\n"
-                           "d = 4\n");
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(file.Get("", "a"), "1");
-  EXPECT_FALSE(file.Has("s", "b"));
-  EXPECT_FALSE(file.Has("s", "; b"));
-  EXPECT_FALSE(file.Has("s", "c"));
-  EXPECT_EQ(file.Get("s", "d"), "4");
-}
-
-TEST(IniParseTest, InlineCommentAfterBlank) {
-  auto [file, err] = Parse("t", "addr = :12345 ; the port\ntab = x\t; after tab\n");
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(file.Get("", "addr"), ":12345");
-  EXPECT_EQ(file.Get("", "tab"), "x");
-}
-
-TEST(IniParseTest, SemicolonWithoutBlankIsPartOfValue) {
-  auto [file, err] = Parse("t", "list = a;b;c\n");
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(file.Get("", "list"), "a;b;c");
-}
-
-TEST(IniParseTest, InlineCommentAfterSectionHeader) {
-  auto [file, err] = Parse("t", "[s] ; the s section\nk = v\n");
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(file.Get("s", "k"), "v");
-}
-
-TEST(IniParseTest, LastDuplicateWins) {
-  auto [file, err] = Parse("t", "k = first\nk = second\nk = third\n");
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(file.Get("", "k"), "third");
-}
-
-// File keys its sections by name, so the second [a] adds to the first instead of starting afresh:
-// k is replaced while other survives.
-TEST(IniParseTest, LastDuplicateWinsAcrossRepeatedSections) {
-  auto [file, err] = Parse("t",
-                           "[a]\n"
-                           "k = 1\n"
-                           "other = keep\n"
-                           "[b]\n"
-                           "k = b\n"
-                           "[a]\n"
-                           "k = 2\n");
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(file.Get("a", "k"), "2");
-  EXPECT_EQ(file.Get("a", "other"), "keep");
-  EXPECT_EQ(file.Get("b", "k"), "b");
-}
-
-TEST(IniParseTest, SameKeyInDifferentSectionsIsSeparate) {
-  auto [file, err] = Parse("t", "k = top\n[s]\nk = inner\n");
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(file.Get("", "k"), "top");
-  EXPECT_EQ(file.Get("s", "k"), "inner");
-}
-
-TEST(IniParseTest, IndentedContinuationLineReplacesTheValue) {
-  // inih reports a continuation line as one more value of the same key.
-  auto [file, err] = Parse("t", "k = first\n  second\nnext = 1\n");
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(file.Get("", "k"), "second");
-  EXPECT_FALSE(file.Has("", "second"));
-  EXPECT_EQ(file.Get("", "next"), "1");
-}
-
-// The '\r' is trimmed as trailing white space, so it ends up in neither the value nor the section
-// name.
-TEST(IniParseTest, CrLfLineEnds) {
-  auto [file, err] = Parse("t", "a = 1\r\n[s]\r\nb = 2\r\n");
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(file.Get("", "a"), "1");
-  EXPECT_EQ(file.Get("s", "b"), "2");
-}
+// ------------------------------------------------------------ dialect, through Parse and Load
+
+struct Entry {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;  // nullopt: the key must be absent
+};
+
+// A text that is accepted, and what must be stored from it.
+struct DialectCase {
+  // Also becomes the last part of the test's name, as in LineCase below.
+  const char* name;
+  std::string text;
+  std::vector<Entry> entries;
+};
+
+// Found by argument-dependent lookup; failures then show the case name.
+void PrintTo(const DialectCase& c, std::ostream* os) { *os << c.name; }
+
+// Asks both Has and Get about every entry, since Get alone gives "" for an absent key too.
+void expectEntries(const DialectCase& c, const Result<File>& got) {
+  ASSERT_FALSE(got.err) << got.err.Text();
+  for (const Entry& e : c.entries) {
+    SCOPED_TRACE("[" + e.section + "] " + e.key);
+    EXPECT_EQ(got.value.Has(e.section, e.key), e.value.has_value());
+    EXPECT_EQ(got.value.Get(e.section, e.key), e.value.value_or(""));
+  }
+}
+
+class IniDialectTest : public IniFileTest, public testing::WithParamInterface<DialectCase> {};
+
+TEST_P(IniDialectTest, ParseStoresTheEntries) {
+  expectEntries(GetParam(), Parse("t", GetParam().text));
+}
+
+TEST_P(IniDialectTest, LoadStoresTheEntries) {
+  expectEntries(GetParam(), Load(Write("t.ini", GetParam().text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ini, IniDialectTest,
+    testing::Values(
+        DialectCase{"KeysAreCaseSensitive",
+                    "databaseAddr = a\n",
+                    {{"", "databaseAddr", "a"}, {"", "databaseaddr", std::nullopt}}},
+        DialectCase{"CommentLines",
+                    "; semicolon comment\n"
+                    "# hash comment\n"
+                    "a = 1\n"
+                    "[s]\n"
+                    "; b = 2\n"
+                    "# c = 3\n"
+                    "d = 4\n",
+                    {{"", "a", "1"},
+                     {"s", "b", std::nullopt},
+                     {"s", "; b", std::nullopt},
+                     {"s", "c", std::nullopt},
+                     {"s", "d", "4"}}},
+        DialectCase{"InlineCommentAfterBlank",
+                    "addr = :12345 ; the port\ntab = x\t; after tab\n",
+                    {{"", "addr", ":12345"}, {"", "tab", "x"}}},
+        DialectCase{"SemicolonWithoutBlankIsPartOfValue",
+                    "list = a;b;c\n",
+                    {{"", "list", "a;b;c"}}},
+        DialectCase{"InlineCommentAfterSectionHeader",
+                    "[s] ; the s section\nk = v\n",
+                    {{"s", "k", "v"}}},
+        DialectCase{"LastDuplicateWins",
+                    "k = first\nk = second\nk = third\n",
+                    {{"", "k", "third"}}},
+        // File keys its sections by name, so the second [a] adds to the first instead of starting
+        // afresh: k is replaced while other survives.
+        DialectCase{"LastDuplicateWinsAcrossRepeatedSections",
+                    "[a]\nk = 1\nother = keep\n[b]\nk = b\n[a]\nk = 2\n",
+                    {{"a", "k", "2"}, {"a", "other", "keep"}, {"b", "k", "b"}}},
+        DialectCase{"SameKeyInDifferentSectionsIsSeparate",
+                    "k = top\n[s]\nk = inner\n",
+                    {{"", "k", "top"}, {"s", "k", "inner"}}},
+        // inih reports a continuation line as one more value of the same key.
+        DialectCase{"IndentedContinuationLineReplacesTheValue",
+                    "k = first\n  second\nnext = 1\n",
+                    {{"", "k", "second"}, {"", "second", std::nullopt}, {"", "next", "1"}}},
+        // The '\r' is trimmed as trailing white space, so it ends up in neither the value nor the
+        // section name.
+        DialectCase{"CrLfLineEnds",
+                    "a = 1\r\n[s]\r\nb = 2\r\n",
+                    {{"", "a", "1"}, {"s", "b", "2"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ limits
 
@@ -399,7 +410,8 @@
   // digits or underscores.
   const char* name;
   std::string text;
-  std::string error;  // empty: accepted, and databaseAddr is addr
+  // What follows "ini: <name>: " in the error; empty: accepted, and databaseAddr is addr.
+  std::string error;
   std::string addr;
 };
 
@@ -407,27 +419,34 @@
 // Failures then show the case name instead of a dump of the long texts.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class IniLineTest : public testing::TestWithParam<LineCase> {};
-
-TEST_P(IniLineTest, LongLinesAreRefusedNotCut) {
-  const LineCase& c = GetParam();
-  auto [file, err] = Parse("requests.ini", c.text);
+// Checks what the case's text gave; name is what an error must call it.
+void expectLineCase(const LineCase& c, const std::string& name, const Result<File>& got) {
   if (c.error.empty()) {
-    ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(file.Get("", "databaseAddr"), c.addr);
+    ASSERT_FALSE(got.err) << got.err.Text();
+    EXPECT_EQ(got.value.Get("", "databaseAddr"), c.addr);
   } else {
-    EXPECT_EQ(err.Text(), c.error);
+    EXPECT_EQ(got.err.Text(), "ini: " + name + ": " + c.error);
     // A refused text yields an empty File, so even the valid first line "databaseAddr = :1" must
     // not be there.
-    EXPECT_FALSE(file.Has("", "databaseAddr"));
+    EXPECT_FALSE(got.value.Has("", "databaseAddr"));
   }
+}
+
+class IniLineTest : public IniFileTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(IniLineTest, LongLinesAreRefusedNotCut) {
+  expectLineCase(GetParam(), "requests.ini", Parse("requests.ini", GetParam().text));
+}
+
+TEST_P(IniLineTest, LongLinesInFilesAreRefusedNotCut) {
+  const std::string path = Write("requests.ini", GetParam().text);
+  expectLineCase(GetParam(), path, Load(path));
 }
 
 // Has to be defined before tooLong, which is built from it during the same start-up
 // initialisation.
 const std::size_t maxLine = MaxLineLength();
-const std::string tooLong =
-    "ini: requests.ini: line 2 is longer than " + std::to_string(maxLine) + " bytes";
+const std::string tooLong = "line 2 is longer than " + std::to_string(maxLine) + " bytes";
 
 INSTANTIATE_TEST_SUITE_P(
     Ini, IniLineTest,
@@ -467,6 +486,21 @@
   auto [file, err] = Parse("big.ini", text);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(file.Get("", "key0"), "value");
+}
+
+// Load may read one byte past the limit to notice a larger file, but a file that ends at the limit
+// must arrive whole: its last setting is asked for as well as its first.
+TEST_F(IniFileTest, FileOfOneMiBIsLoadedWhole) {
+  const std::string text = settingsOf(maxFileSize);
+  ASSERT_EQ(text.size(), maxFileSize);
+  // The padded comment at the end holds no "key", so the last one found starts a setting.
+  const std::size_t from = text.rfind("key");
+  const std::string lastKey = text.substr(from, text.find(' ', from) - from);
+  const std::string path = Write("big.ini", text);
+  auto [file, err] = Load(path);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(file.Get("", "key0"), "value");
+  EXPECT_EQ(file.Get("", lastKey), "value") << lastKey;
 }
 
 TEST_F(IniFileTest, LargerThanOneMiBIsRefused) {
